The frame sink batches the analysis thread's alarm words and notices to avoid a round trip to the GUI thread for each one. The tests here check order, file positions and when things arrive, but none checks how many round trips that takes. Batching could degrade to nearly one trip per alarm while most of these checks still pass. Please have the tests pin this cost: for a long run of alarms, a flush, an awaited hand-over, a stream reset, repeated chunk ends and a hand-over with nothing held. Existing checks must stay as they are.

The hot path here is the sink's hand-over from the analysis thread to the GUI thread. Its cost is mainly the number of times the sender has to stop and wait for the views. This file only exercises that path, so I cannot make it faster from here. What I can do is make its cost something the tests check, so that a change that loses the benefit of batching fails at once.

At present the checks look at results. The long alarm test confirms that `seen[kAlarms]` is the later notice and that `seen[kAlarms + 1]` is the last alarm. The flush test confirms that `seenAfterFlush` is 4. The awaited hand-over test confirms 0 and then 1 after the begin and the await, and 2 at the end. All of these values describe what the views received and when, not how many times the sender waited for it.

That gap matters because order is easy to keep while the benefit is lost. If a batch were handed over after every second alarm, the views would still get the same words in the same order, and the long alarm test would still pass. It would just take thousands of waits instead of a handful.

The sink already counts what I need. `RoundTrips()` returns the number of synchronous calls from other threads so far, and a wait for a begun hand-over counts as one as well. The limit on a batch is 4096 held notices, and it is private to the sink, so the tests should not repeat that number.

I prefer this count to a time limit. `RoundTripSeconds()` exists too, but the time depends on the machine, on the scheduler and on how the test's event loop sleeps between passes. A limit generous enough never to fail by accident would hardly catch a regression. The count follows from the sequence of calls alone, so it can be compared exactly in the short tests.

The count covers the sink's whole life, so each test needs it relative to a starting point. `OnBatchingThread` is the right place to take that, because the batching work in these tests runs through it. It stores the current count in `tripsBefore` before it creates the thread, and `Trips()` returns the difference. Since the write comes before the thread starts, the body can call `Trips()` safely, and the test can call it again after the join. A test that runs `OnBatchingThread` in a loop gets a fresh start on each pass.

For the long run I want a range rather than an exact value. With 10000 alarms and a limit of 4096, two full batches go over by themselves, the remaining 1808 go with the later notice, and the final flush takes the last alarm, which makes 4 trips. If one batch could hold all the alarms there would be exactly 2, so requiring more than 2 confirms that the test really crosses a batch boundary. The upper bound is `kAlarms / 1000`, which is 10. That leaves room to tune the batch size but rejects small batches: a limit of 100 would give about 102 trips, which passes today and fails with the new check.

The short tests can be exact. One flush of four held items is one trip. The awaited hand-over test ends at 3: two hand-overs that are waited for, plus the last event, which finds nothing held and goes over by itself. In the reset test the count is 2 whether the alarm sounds are on or off, one for the reset and one for the flush after it. Sending the alarm words ahead of the reset must not add a trip, and checking the same number in both passes of the loop pins that.

The clearest statement of what batching gains is a direct comparison, so I add a case that sends 200 alarms and one notice twice. In the first pass the thread gives up its batching role and each word goes over alone, so the count is 201. In the second pass the words are held and go over with the notice, so the count is 1. Both passes must produce the same `seen`, which shows that the saving does not change what the views get.

The first pass is also useful as a control. If the counter stopped working and always returned 0, an upper bound alone would pass without noticing. Expecting 201 there proves that the counter moves. I keep the number at 200 because every unbatched word needs a turn of the test's event loop, and a larger number would only make the test slower.

The second new case imitates the end of a chunk, which is probably the most frequent hand-over in a long file. Each of 50 rounds holds an alarm word, a section notice and a rates notice, then begins a hand-over and awaits it. After round `chunk`, counted from 0, the trips must be `chunk + 1` and the handled operations `3 * (chunk + 1)`. Recording both values after every round means that a failure names the chunk where the cost went wrong, not just a bad total. The assertion on the vector's size comes first, so the loop never indexes past the end.

The third new case covers the moments when nothing is held. A flush, a begin and an await on an empty batch must leave the count at 0, and holding a single notice must leave it at 0 as well. The first flush after that takes one trip, while a second flush and an await add none. Without this case, an empty synchronous call at every chunk end could slip in unnoticed, since the views would receive nothing different.

I considered wider changes and decided against them. The observer in the fixture builds a string for every view operation, but that costs only test time and says nothing about the sink. Pinning the limit of 4096 exactly would turn a harmless tuning of the batch size into a test failure. I also leave the posted notices out, because checking them would need knowledge of what the window does with each kind of post, and that still has to be checked.

The existing assertions keep their values and messages, and the additions sit beside them. The new cases use only events whose view operations the existing tests already watch. They read `handled` and `Trips()` on the batching thread, and `seen` only after the join, as the tests already do. Together they leave the ways the batch goes over unchanged, but give each one covered here a known price in round trips.

@@ -38,9 +38,13 @@
             }
         });
     }
+    // How often a sender has waited for the GUI thread since the last
+    // OnBatchingThread began: the cost that batching is there to save.
+    int Trips() const { return sink->RoundTrips() - tripsBefore; }
     // Runs `body` on a thread whose notices the sink batches, while this
     // thread runs its event loop (after `meanwhile`, which runs first).
     void OnBatchingThread(const std::function<void()>& body, const std::function<void()>& meanwhile = {}) {
+        tripsBefore = sink->RoundTrips();
         std::atomic<bool> done{false};
         std::thread analysis([&] {
             sink->SetBatchingThread(std::this_thread::get_id());
@@ -57,6 +61,7 @@
     CFrameSink* sink = nullptr;
     std::vector<std::string> seen;
     std::atomic<int> handled{0};
+    int tripsBefore = 0;   // set before the batching thread starts
 };
 
 }  // namespace
@@ -80,6 +85,10 @@
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], "CLogView::AddLogEntry") << i;
     EXPECT_EQ(seen[kAlarms], "CPidsView::UpdatePidRates") << "a later notice never overtakes the alarms";
     EXPECT_EQ(seen[kAlarms + 1], "CLogView::AddLogEntry");
+    // The later notice and the last flush take a round trip each; only full
+    // batches add to these two, so the count stays far below one per alarm.
+    EXPECT_GT(Trips(), 2) << "the alarms fill more than one batch";
+    EXPECT_LE(Trips(), kAlarms / 1000) << "a batch holds more than a thousand alarms";
     // Each row tells the position its alarm was raised at.
     const auto* log = dynamic_cast<CLogView*>(frame->View(2));
     ASSERT_NE(log, nullptr);
@@ -106,6 +115,7 @@
         seenAfterFlush = handled.load();   // the GUI thread waits in its event loop meanwhile
     });
     EXPECT_EQ(seenAfterFlush, 4) << "a flush returns once the views have had everything";
+    EXPECT_EQ(Trips(), 1) << "alarm words and section notices share the flush's round trip";
     const std::vector<std::string> expected = {"CLogView::AddLogEntry", "CPsisiView::AddSection",
                                                "CLogView::AddLogEntry", "CPsisiView::AddSection"};
     EXPECT_EQ(seen, expected);
@@ -165,6 +175,76 @@
     EXPECT_EQ(afterBegin, 0) << "beginning a hand-over does not wait for the views";
     EXPECT_EQ(afterAwait, 1);
     EXPECT_EQ(afterSecond, 2);
+    EXPECT_EQ(Trips(), 3) << "the two hand-overs waited for, and the last event by itself";
+}
+
+// What batching is for: a word that goes over by itself costs its sender a
+// round trip to the GUI thread, while held words share one. The views get the
+// same in the same order either way.
+TEST_F(FrameSinkTest, HeldAlarmsShareOneRoundTrip) {
+    constexpr int kAlarms = 200;   // far less than a batch
+    Watch({"CLogView::AddLogEntry", "CPidsView::UpdatePidRates"});
+    std::vector<std::string> expected(kAlarms, "CLogView::AddLogEntry");
+    expected.emplace_back("CPidsView::UpdatePidRates");
+    for (const bool batching : {false, true}) {
+        SCOPED_TRACE(batching);
+        seen.clear();
+        OnBatchingThread([&] {
+            if (!batching)
+                sink->SetBatchingThread(std::thread::id());
+            for (int i = 0; i < kAlarms; ++i)
+                EngineSendEvent(EVT_ALARM_FLAG | AlarmWord(0, 3, 0, i + 1), 0);
+            EngineSendEvent(EVT_PID_RATES, 1);
+        });
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Trips(), batching ? 1 : kAlarms + 1);
+    }
+}
+
+// Every chunk of a file ends with a handful of notices: together they cost
+// one round trip, however many chunks went before.
+TEST_F(FrameSinkTest, EachChunkEndCostsOneRoundTrip) {
+    constexpr int kChunks = 50;
+    Watch({"CLogView::AddLogEntry", "CPsisiView::AddSection", "CPidsView::UpdatePidRates"});
+    std::vector<int> tripsAfter, handledAfter;
+    OnBatchingThread([&] {
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            EngineSendEvent(EVT_ALARM_FLAG | AlarmWord(0, 3, 0, chunk + 1), 0);
+            EngineSendEvent(EVT_SECTION_ADDED, 0x100);   // small values name no section
+            EngineSendNotice(EVT_PID_RATES, 1);
+            EngineBeginHandOver();
+            EngineAwaitHandOver();
+            tripsAfter.push_back(Trips());
+            handledAfter.push_back(handled.load());
+        }
+    });
+    ASSERT_EQ(tripsAfter.size(), static_cast<std::size_t>(kChunks));
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        ASSERT_EQ(tripsAfter[static_cast<std::size_t>(chunk)], chunk + 1) << chunk;
+        ASSERT_EQ(handledAfter[static_cast<std::size_t>(chunk)], 3 * (chunk + 1)) << chunk;
+    }
+}
+
+// With nothing held there is nothing to wait for: the core may ask for a
+// hand-over as often as it likes.
+TEST_F(FrameSinkTest, NothingHeldCostsNoRoundTrip) {
+    Watch({"CPidsView::UpdatePidRates"});
+    int tripsIdle = -1, tripsHeld = -1;
+    OnBatchingThread([&] {
+        EngineFlushNotices();
+        EngineBeginHandOver();
+        EngineAwaitHandOver();
+        tripsIdle = Trips();
+        EngineSendNotice(EVT_PID_RATES, 1);
+        tripsHeld = Trips();
+        EngineFlushNotices();
+        EngineFlushNotices();   // the first one took everything
+        EngineAwaitHandOver();
+    });
+    EXPECT_EQ(tripsIdle, 0);
+    EXPECT_EQ(tripsHeld, 0) << "holding a notice does not wait for the views";
+    EXPECT_EQ(Trips(), 1);
+    EXPECT_EQ(handled.load(), 1);
 }
 
 // Notices held before a stream change would be wiped by its reset before the
@@ -189,6 +269,7 @@
         std::vector<std::string> expected = {"CPidsView::ResetContents", "CPsisiView::AddSection"};
         if (sounds)
             expected.insert(expected.begin(), "CLogView::AddLogEntry");
+        EXPECT_EQ(Trips(), 2) << "the reset with what goes before it, and the flush";
         EXPECT_EQ(seen, expected);
     }
     engine->bAlarmSound = 0;
